The text listings of a database record and of a device image show the extender outputs only as one run of hex under `ext_outputs`. An operator who wants a single output setting has to decode those bytes by hand, although the JSON export already gives the outputs by name. Please make both listings also show the extender outputs in readable form, one value per line, with the same member names and values as the JSON. The existing lines must keep their content and order, with the readable ones after them, and each new line must keep the name-tab-value columns.

Both text listings end with raw blocks. `recordLines` writes one line per catalogue field and then appends `ext_outputs` and `keys` through `hexLine`. `imageSettingLines` does the same for the fields it emits and appends only `ext_outputs`. The catalogue fields are readable because their values come from `fieldText`, or for an image's card name and device code from `decode1251` and `QString::number`, but the extender outputs get no such treatment: `hexLine` prints the bytes of `fld::ExtOutputs`, which is 48 bytes wide, as hex.

The cause is that the extender outputs are one block in the record and not a set of catalogue fields, so the loop over `fieldCatalogue()` has no readable value to give for them. The decoding itself already exists. `outputsToJson` in `object_transfer.h` takes an `ObjectRecord` and returns a `QJsonArray` of its extender outputs, and the JSON export is built on it. The text side simply never asks for it.

I therefore take the values from `outputsToJson` and turn them into lines. The alternative is to read the 48 bytes here with the record's own accessors, or through `loadExtOutput`, which the record header mentions. That would put a second description of the block into this file, with a second set of names to keep in step with the export. Going through the JSON form means that a member added to the export later appears in the text without further work, and that both forms always use the same word for the same setting.

The names need a shape that fits a flat listing. I use a dotted path: `ext_outputs`, the position of the output in the array counted from 1, and then the member name. A reader who filters lines by the prefix `ext_outputs.` gets the readable values, while the exact name `ext_outputs` still finds only the hex line. The position is that of the array element. If an element also carries a number of its own, that number appears as one more member, so nothing is lost when the two differ.

I do not want this file to depend on which members an output has, so the flattening is generic. An object contributes its member names to the path, an array contributes positions from 1, and anything else becomes one line. The outputs are probably flat objects of numbers and flags, but a nested list would also come out correctly. An empty nested object or array becomes a line with an empty value, so a member that exists in the JSON does not silently vanish from the text. An empty top-level array gives no extra line at all, because only its elements are visited, and this also avoids a second line named plain `ext_outputs`.

Values should read like the rest of the listing. `fieldText` is documented to give numbers in decimal and flags as `true` or `false`, so I follow that. JSON numbers are doubles in Qt, and `QString::number` with its default format keeps six significant digits and turns 1000000 into `1e+06`. Format `'f'` with `QLocale::FloatingPointShortest` gives `1000000`, gives `5` for five, and keeps a fraction when there is one. A null becomes an empty text, because `toString` on a value that is not a string returns an empty one.

As an example, suppose the first element of the array is an object with `delay` equal to 5 and `enabled` equal to true; these member names are only for illustration. Under the present lines, both listings show nothing of it except the hex digits inside the `ext_outputs` line. Under the new lines, that hex line is still there, and after it come `ext_outputs.1.delay` with the value `5` and `ext_outputs.1.enabled` with the value `true`, each separated from its name by a tab. `QJsonObject` keeps its members sorted by name, so the order is the same on every run.

A second example is a text member holding a tab, say `a`, a tab and `b`. Written as it stands, it would produce a third column. Each new value therefore goes through `escapedText`, as the catalogue values in both loops already do, except the image's device code, which is a plain number, and the line reads `a\tb` with a backslash and a `t`. The member names themselves come from the program and not from the record, so I do not escape them.

Position matters for whoever reads these listings with a script. The command line prints what the two functions return, one entry after another, so I append the readable lines at the very end. In a record listing they follow `keys`, and in an image listing they follow the hex `ext_outputs`. Every line that is there today keeps its text and its index. What does change is the number of lines, so a consumer that expects the raw block to be the last entry would notice, and it still has to be checked whether any script or test does that.

I leave the `keys` block of a record as hex. There is a separate part of the command line that deals with keys, and its 672 bytes would probably swell the listing far more than the outputs do. The need here is about the outputs, and mixing in the keys would make the record listing long for people who only want the settings.

The other changes in the file are small. The tab-joining helper `line` takes a `CatalogueField` today, and the new lines have no such field, so I give it an overload that takes a plain name and let the existing one call it. The JSON types and `QLocale` are used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what is appended, so it has to mention the decoded outputs as well.

A test should pin that the old lines form an unchanged prefix of the new result, for a record and for an image. It should then compare the remaining lines with `outputsToJson` of the same record: the same members and values, with positions from 1. Setting some bytes in the outputs block first makes the values differ from zero. It is also worth checking that every added line contains exactly one tab and starts with `ext_outputs.`, since those two properties are what scripts will rely on.

@@ -2,8 +2,9 @@
  * Turns a database record, or the settings held in a raw device image, into "name<TAB>value" lines
  * or one JSON object. Each field comes from the shared field catalogue and is escaped so a line
  * keeps its columns. The raw outputs block, and for a record also the keys block, are appended as
- * hex. For an image, the settings are first copied into a record view with the image's layout set,
- * and only the fields the image carries are emitted.
+ * hex. The lines then end with the extender outputs decoded, one value per line, under the names
+ * the JSON form gives them. For an image, the settings are first copied into a record view with the
+ * image's layout set, and only the fields the image carries are emitted.
  */
 #include "record_text.h"
 
@@ -14,10 +15,17 @@
 #include "image_compare.h"
 #include "text1251.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+
 
 namespace uoo7 {
 namespace {
-QString line(const CatalogueField& f, const QString& value) { return f.name + QLatin1Char('\t') + value; }
+QString line(const QString& name, const QString& value) { return name + QLatin1Char('\t') + value; }
+
+QString line(const CatalogueField& f, const QString& value) { return line(f.name, value); }
 
 QString hexLine(const char* name, const ObjectRecord& r, Field f) {
     // Prints `width` bytes from the field's offset in the record as hex, trimmed of surrounding
@@ -65,11 +73,50 @@
     return out;
 }
 
+namespace {
+// A single JSON value in the form fieldText gives: numbers in decimal, flags "true"/"false". A null
+// and an empty object or array give an empty text.
+QString scalarText(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The shortest exact digits without an exponent: 1000000, not 1e+06.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// One line for every single value inside `value`. Its name is the path to it: member names and
+// positions counted from 1, joined by dots.
+void appendValueLines(QStringList& lines, const QString& name, const QJsonValue& value) {
+    const QJsonObject members = value.toObject();
+    const QJsonArray items = value.toArray();
+    // Both are empty for a single value, and for an empty object or array, which still gets a line.
+    if (members.isEmpty() && items.isEmpty()) {
+        lines << line(name, escapedText(scalarText(value)));
+        return;
+    }
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        appendValueLines(lines, name + QLatin1Char('.') + it.key(), it.value());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        appendValueLines(lines, name + QLatin1Char('.') + QString::number(i + 1), items.at(i));
+}
+
+// The extender outputs decoded as the JSON export has them: "ext_outputs.1.<member><TAB>value".
+void appendOutputLines(QStringList& lines, const ObjectRecord& r) {
+    const QJsonArray outputs = outputsToJson(r);
+    // The elements are visited one by one, so the plain name "ext_outputs" stays with the hex line.
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        appendValueLines(lines, QStringLiteral("ext_outputs.") + QString::number(i + 1), outputs.at(i));
+}
+} // namespace
+
 QStringList recordLines(const ObjectRecord& rec) {
     QStringList lines;
     for (const CatalogueField& f : fieldCatalogue())
         lines << line(f, escapedText(fieldText(rec, f)));
     lines << hexLine("ext_outputs", rec, fld::ExtOutputs) << hexLine("keys", rec, fld::Keys);
+    // Last, so that the lines above keep their positions.
+    appendOutputLines(lines, rec);
     return lines;
 }
 
@@ -99,6 +146,7 @@
             lines << line(f, escapedText(fieldText(view, f)));
     }
     lines << hexLine("ext_outputs", view, fld::ExtOutputs);
+    appendOutputLines(lines, view);
     return lines;
 }
 
